The programs that the graphic hand-off tests start are not cleaned up reliably. Teardown sends SIGTERM to every remembered process id, even when that process ended long ago and its id may belong to something else. It does not wait for the programs to go. In the launcher test the signal reaches only the script, so the paint program can survive a failed check, and nothing verifies that Ctrl+V really ends it. Teardown should signal only programs the test started that still run, and the test should fail if they do not end.

The fixture remembers a bare process id for each program it starts, and `TearDown` calls `::kill` with SIGTERM on every one of them. It ignores the result and returns at once. That gives three separate weaknesses: the signal can go to the wrong process, it can miss the right one, and nobody learns whether it worked.

The wrong-process case comes from `ProgramsThatCannotBeActivatedFail`. It starts `/bin/true`, waits until `activateProcessWindow` gives up on it, then spends up to another 500 ms on a sleeper. By teardown the first program is long gone, but its id is still in `started_`. `startCommandLine` starts programs detached, so they are probably not children of the test process, and nothing reserves the id for us. The kernel is free to hand it to another process of the same user.

The missed-process case is the launcher test. Its script runs the paint program in the foreground, so SIGTERM to the remembered id ends the shell and leaves the paint program orphaned. On the good path the test relies on Ctrl+V to make the paint program quit. If an assertion stops the test before the key is typed, the paint window stays on the X server for the tests that follow, where it can hold the focus.

Even the good path is only assumed. `typeKeyNotation` returns when the X server has taken the keys, and the window's program may not have processed them by then. The comment in the test says that the paint program does not outlive the test, but no check pins that down. The paint program also has to fetch the clipboard from our process, and the test stops processing events right after typing, so the paste can stall on us.

To signal only our own programs I need an identity stronger than the id. Checking with signal 0 is the obvious shortcut, but it only says that some process has that id, and it also succeeds for a process that ended and was not collected. The start time in `/proc/<pid>/stat` solves both: id and start time together name one process, and the same line holds the state letter. These tests already need Xvfb and `/bin/sh`, so I accept depending on the Linux `/proc` layout here.

Parsing that line needs some care. The program name stands in parentheses and may itself contain blanks or a closing parenthesis, so I split only what follows the last `)`. There the state is field 0 and the start time is field 19. State `Z` or `X`, a missing file, or a short line all yield an empty start time, which means that the process has ended. A process that disappears between the opening and the reading of the file therefore gives the same answer as one that was never there.

Take `/bin/true` started with id 4242 at tick 815300. Today teardown calls `::kill(4242, SIGTERM)` whatever 4242 is by then. With the start time remembered, a vanished 4242 gives an empty value and is skipped, and a stranger that has the id with tick 815990 does not match 815300 and is skipped as well. If `/bin/true` ends before `start` reads its time, the remembered value is empty, and `isRunning` treats an empty value as ended. A tiny gap between the look and the signal remains, but it is no longer the length of a test.

For the launcher I considered signalling the whole process group. That depends on how `startCommandLine` sets up groups, which I would still have to check, and a wrong guess could signal the test itself. It is safer to let the script pass the signal on. It starts the paint program in the background, sets a trap that kills and waits for it, and then waits for it normally. The paint program is still the script's child, which is the relation that this test is about, and the script still ends with it.

With that script, SIGTERM to the launcher ends both processes, where today it ends only the shell. On the good path, Ctrl+V ends the paint program, `wait` returns and the script exits. The end of the launcher thus proves the end of the paint program, so the test can wait for it and fail when it does not come. I allow 20 seconds, because the paste goes through our clipboard, and I use `QTest::qWaitFor` so that we keep serving the clipboard meanwhile. The test also puts a picture there itself, so that Ctrl+V has something to paste even when this test runs alone.

The activation check in that test becomes an assertion. Until now it had to be an expectation, because the keystroke after it was the only thing that ended the paint program. Typing Ctrl+V without the focus sends it to whatever window happens to have it, and waiting 20 seconds afterwards would be pointless. Since teardown can now end both processes, stopping there is the better choice, and a failed activation fails the test as before.

Teardown signals what still runs and then expects everything to end within 5 seconds, processing events as it waits. I do not escalate to SIGKILL: a shell, a sleeper or a paint program that survives SIGTERM is something I want reported, not hidden. On a clean run the wait returns as soon as the last program is gone, so it costs little.

The new checks are only worth something if the helper can tell the two states apart, because one that always says "ended" would make every wait pass. The test with `/bin/true` and `/bin/sleep 30` is the right place to pin this. After the first program fails to activate, everything started must have ended. After the 500 ms wait for the sleeper, something must still be running, which also shows that `activateProcessWindow` gave up because of its time limit and not because the process ended.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +27,31 @@
     return image;
 }
 
+// When the process started, in clock ticks since the system did; empty when it has ended, even if
+// nobody has collected it yet.
+QByteArray startTimeOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "id (name) state ...": the name may hold blanks and parentheses itself.
+    const QByteArray line = file.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return {};
+    return fields[19];
+}
+
+// A program that a test started. The id alone does not name it: once the program has ended, the
+// system may give the id to another process, which then has another start time.
+struct StartedProgram {
+    qint64 pid;
+    QByteArray startTime;
+};
+
+bool isRunning(const StartedProgram& program) {
+    return !program.startTime.isEmpty() && startTimeOf(program.pid) == program.startTime;
+}
+
 class GraphicHandOffTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -41,19 +67,35 @@
         delete xvfb_;
     }
     void TearDown() override {
-        for (qint64 pid : started_)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        for (const StartedProgram& program : started_) {
+            if (isRunning(program))
+                ::kill(static_cast<pid_t>(program.pid), SIGTERM);
+        }
+        // The next test must not find their windows.
+        EXPECT_TRUE(waitUntilAllEnded(5000)) << "a started program outlived its test";
+    }
+    // Whether every program that this test started has ended.
+    bool allEnded() const {
+        for (const StartedProgram& program : started_) {
+            if (isRunning(program))
+                return false;
+        }
+        return true;
+    }
+    // Processes events meanwhile: a program may need our clipboard before it can end.
+    bool waitUntilAllEnded(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return allEnded(); }, timeoutMs);
     }
     std::optional<qint64> start(const QString& commandLine) {
         auto pid = qtdesk::startCommandLine(commandLine);
         if (pid)
-            started_.push_back(*pid);
+            started_.push_back({*pid, startTimeOf(*pid)});
         return pid;
     }
 
     static e2e::XSession* xvfb_;
     static QApplication* app_;
-    std::vector<qint64> started_;
+    std::vector<StartedProgram> started_;
     qtdesk::KeySender keys_;
 };
 
@@ -81,19 +123,25 @@
 }
 
 TEST_F(GraphicHandOffTest, AWindowOfALaunchersChildIsTheProgramsWindow) {
-    // A launch script that starts the paint program as its child and waits for it.
+    QApplication::clipboard()->setImage(pattern());
+    // A launch script that starts the paint program as its child and waits for it. Told to end, it
+    // ends the paint program too.
     QTemporaryDir folder;
     const QString script = folder.filePath(QStringLiteral("launch-paint"));
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n\"" TEST_PAINT_PROGRAM "\" /dev/null\nexit 0\n");
+    file.write("#!/bin/sh\n\"" TEST_PAINT_PROGRAM "\" /dev/null &\n"
+               "trap \"kill $!; wait $!\" TERM\n"
+               "wait $!\n"
+               "exit 0\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const auto pid = start(script);
     ASSERT_TRUE(pid.has_value());
-    EXPECT_TRUE(qtdesk::activateProcessWindow(*pid, 15000));
-    // Ctrl+V makes the paint program quit, so it does not outlive the test.
+    ASSERT_TRUE(qtdesk::activateProcessWindow(*pid, 15000));
+    // Ctrl+V makes the paint program quit, and the script ends with it.
     ASSERT_TRUE(qtdesk::typeKeyNotation(keys_, "^v"));
+    EXPECT_TRUE(waitUntilAllEnded(20000)) << "Ctrl+V did not end the paint program";
 }
 
 TEST_F(GraphicHandOffTest, ProgramsThatCannotBeActivatedFail) {
@@ -107,11 +155,14 @@
     clock.start();
     EXPECT_FALSE(qtdesk::activateProcessWindow(*quitter, 15000));
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(allEnded());
 
     // Runs without ever showing a window: the wait is bounded.
     const auto sleeper = start(QStringLiteral("/bin/sleep 30"));
     ASSERT_TRUE(sleeper.has_value());
     EXPECT_FALSE(qtdesk::activateProcessWindow(*sleeper, 500));
+    // It was the time that ran out, not the program; TearDown ends it.
+    EXPECT_FALSE(allEnded());
 }
 
 TEST_F(GraphicHandOffTest, MalformedKeyNotationTypesNothing) {
